The security page's tests check that a saved PIN and the switches show correctly and reach the preferences file, but they check this on the page that made the change. No test saves something, closes the page and opens another on the same file, as a user does when returning to these settings. No test turns a switch back off by clicking it either. Please cover both: a page opened afresh should show the stored PIN and both switches as they were left, first on and then off, with the PIN still kept.

Each test starts with init(), which makes a new temporary folder and a DevicePreferences on preferences.ini inside it, and ends with cleanup(), which tears everything down. The round-trip test finishes by clicking the lock and checking lock->isChecked() and m_prefs->boolean(SecuritySettings::kAppLockKey). Both are read while the page that handled the click is still alive, through the same DevicePreferences object that took the write. So the test shows that the change was made and stored, but not that a later visit to the page would find it.

That gap matters because these choices are useful only if they outlast the page. Suppose the page stores sec_biometric as true on a click but leaves that key out when it builds its initial state. The switch looks right after the click and the key reads true, so checks made on the first page are satisfied. With a second page on the same file, biometric->isChecked() is false and the new case fails at that line.

The test needs a step that replaces both the page and the preferences object while keeping the folder. Building only a second SettingsSecurityPage on the existing m_prefs would be shorter, but it would leave in place the object that performed the writes. A new DevicePreferences on the same path is closer to what happens when the application starts again. I do not claim that this forces QSettings to parse the file from scratch, since Qt may share its cached contents between instances on one path. The test therefore speaks of a page opened afresh on the same file and promises no more than that.

The order of teardown is already settled in cleanup(): the page goes first because it keeps a pointer to the preferences, then the deferred deletions run, then the preferences go, and the folder goes last. Reopening needs exactly the first three steps. Copying them into a second place would mean two sequences that must stay in step, so I move them into closePage() and let cleanup() call it before m_dir.reset(). The order in cleanup() stays what it is today.

In the same way, the file name preferences.ini should stand in one place. If init() and the reopening step each spelled it out, a change to one of them would silently point the second page at an empty file. openPreferences() holds the path, and init() and reopenPage() both call it. openPage() keeps its parameter, because a test may still hand in other preferences, and reopenPage() passes m_prefs.get() to it.

The new test, reopenedPageShowsWhatWasStored, sets the PIN 0707 through the sheet. It waits for the success message and for the sheet to go, because the saving finishes later; closing the page before that would make the outcome depend on timing. Then it clicks the lock and the biometric switch and reopens. SecuritySettings refuses the lock without a PIN, so the PIN has to come first, while the biometric switch has no such condition.

On the second page it checks that both switches are checked, that the change button is visible and that the set button is not. It also runs verifyPin() on the stored text with 0707. The buttons tell only whether the page believes that some PIN exists, whereas verifyPin() ties the stored hash to the digits that were entered, including the leading zero.

The second half turns both switches off on that page and reopens once more. Switching off deserves its own check, because a page that stored only the on state would pass the first half. I read the keys with true as the fallback: if sec_app_lock holds false, boolean(SecuritySettings::kAppLockKey, true) gives false and the negated check passes, but if the key is missing the result is true and the check fails. With the default fallback of false, a missing key and a stored false would look the same. On the third page both switches must be unchecked and the change button still visible, because turning the lock off is not the same as removing the PIN.

One hazard comes with reopening. Every widget pointer taken from the first page dangles once closePage() has run, so the test has to look up lock and biometric again after each reopenPage(). A comment says so, since someone extending the test could easily reuse the old pointers. The manual clock needs no such care: it belongs to the test object, outlives the pages, and only the distance it is advanced counts.

I place the case straight after the keypad round trip, in the slot list as well as among the definitions, because it picks up where that test stops. The comment at the top of the file describes the helpers a reader meets, so it gains a sentence about reopenPage(). No existing check is loosened. The expectations rest on what SecuritySettings and DevicePreferences declare about storing and loading, so the page should satisfy them as it is.

@@ -4,7 +4,8 @@
  * a manual clock, and openSheet() brings up the PIN sheet. A PIN is entered twice with a pause
  * between: tapDigits(), pause(), then the digits again. The confirmation does not start until the
  * clock has been advanced. Saving and closing finish later, so their outcome is awaited with the
- * QTRY macros, while entry and switches are compared at once.
+ * QTRY macros, while entry and switches are compared at once. reopenPage() puts a new page on the
+ * same file, to see what outlives the page that stored it.
  */
 #include "Pages/settings/settings_security_page.h"
 #include "Pages/settings/settings_security_pin_sheet.h"
@@ -43,19 +44,17 @@
     }
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_prefs = std::make_unique<DevicePreferences>(m_dir->filePath(u"preferences.ini"_s));
-    }
-    // The page keeps a pointer to the preferences, so it goes first, followed by the objects it
-    // left to deleteLater(). The folder goes last, since the file lies in it.
+        openPreferences();
+    }
+    // The folder goes last, since the file lies in it.
     void cleanup() {
-        m_page.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_prefs.reset();
+        closePage();
         m_dir.reset();
     }
 
     void lockWithoutAPinIsRefused();
     void pinRoundTripFromKeypadAndKeyboard();
+    void reopenedPageShowsWhatWasStored();
     void confirmationIsComparedWithTheFirstEntry();
     void removingThePinKeepsBiometric();
     void failedWritesShowNoSuccess();
@@ -68,6 +67,23 @@
         m_page->resize(420, 800);
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    }
+    void openPreferences() {
+        m_prefs = std::make_unique<DevicePreferences>(m_dir->filePath(u"preferences.ini"_s));
+    }
+    // The page keeps a pointer to the preferences, so it goes first, followed by the objects it
+    // left to deleteLater().
+    void closePage() {
+        m_page.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_prefs.reset();
+    }
+    // A new page and new preferences on the same file. Widgets found on the old page are gone
+    // afterwards and have to be looked up again.
+    void reopenPage() {
+        closePage();
+        openPreferences();
+        openPage(m_prefs.get());
     }
     // Goes the way the page offers: the set button while there is no PIN, the change button once
     // there is one. The result is null if no sheet came up.
@@ -171,6 +187,43 @@
     lock->click();
     QVERIFY(lock->isChecked());
     QVERIFY(m_prefs->boolean(SecuritySettings::kAppLockKey));
+}
+
+void TestSettingsSecurityPage::reopenedPageShowsWhatWasStored() {
+    openPage(m_prefs.get());
+    SettingsSecurityPinSheet* sheet = openSheet();
+    QVERIFY(sheet);
+    tapDigits(sheet, u"0707"_s);
+    pause();
+    tapDigits(sheet, u"0707"_s);
+    // The PIN has to be stored before the page goes, and before the lock can be turned on.
+    QTRY_COMPARE(snackText(), u"PIN set successfully ✓"_s);
+    QTRY_VERIFY(!m_page->pinSheet());
+    m_page->findChild<QCheckBox*>(u"secAppLockSwitch"_s)->click();
+    m_page->findChild<QCheckBox*>(u"secBiometricSwitch"_s)->click();
+
+    reopenPage();
+    auto* lock = m_page->findChild<QCheckBox*>(u"secAppLockSwitch"_s);
+    auto* biometric = m_page->findChild<QCheckBox*>(u"secBiometricSwitch"_s);
+    QVERIFY(lock->isChecked());
+    QVERIFY(biometric->isChecked());
+    QVERIFY(m_page->findChild<QPushButton*>(u"secChangePin"_s)->isVisible());
+    QVERIFY(!m_page->findChild<QPushButton*>(u"secSetPin"_s)->isVisible());
+    QVERIFY(SecuritySettings::verifyPin(m_prefs->string(SecuritySettings::kPinKey), u"0707"_s));
+
+    // Off is stored as a value of its own: with true as the fallback, a missing key would fail.
+    lock->click();
+    biometric->click();
+    QVERIFY(!m_prefs->boolean(SecuritySettings::kAppLockKey, true));
+    QVERIFY(!m_prefs->boolean(SecuritySettings::kBiometricKey, true));
+
+    reopenPage();
+    lock = m_page->findChild<QCheckBox*>(u"secAppLockSwitch"_s);
+    biometric = m_page->findChild<QCheckBox*>(u"secBiometricSwitch"_s);
+    QVERIFY(!lock->isChecked());
+    QVERIFY(!biometric->isChecked());
+    // Turning the lock off does not take the PIN away.
+    QVERIFY(m_page->findChild<QPushButton*>(u"secChangePin"_s)->isVisible());
 }
 
 void TestSettingsSecurityPage::confirmationIsComparedWithTheFirstEntry() {
